The text report still has two places where values belong together only because they sit at the same position. The range's title text is picked by the numeric value of the range, and the page finder matches each measured box to its object by index in the document's list. Both rely on comments to warn the next person, and a reordered range or list would give a wrong title or a wrong match without any error. Please make both associations explicit in the code. The report's output must stay exactly as it is today.

Two pieces of this file use the same fragile idiom: a value is found by its position in one sequence, and that position is trusted to mean the same thing in another. ReportLines has a static array kTitles of four strings and reads it with static_cast<int>(range). TPageFinder has a vector boxes_ of QRect and reads it with the same index i that it uses for document_.Objects. In both cases a comment carries the rule that the code should express itself.

The title is the simpler case. The comment says that the order of kTitles must follow the enum's declaration. TReportRange is declared in the header as CurrentView, WholeModel, Pages, Selected, so the table is correct now. If someone reorders the enumerators, the report keeps compiling and prints another range's title. If someone appends a fifth range, the index becomes 4 in an array of four elements, which is an out-of-bounds read. A cast from an enum class to int also discards the type checking that the enum class is there to provide.

The page finder has the same weakness with run-time data. Its constructor walks document.Objects and pushes only the rectangle, and On later fetches the object again from document_.Objects[i]. The object was already in hand when its box was measured, so dropping it and looking it up again gains nothing. The comment forbids adding or removing objects while the finder lives, but a mere change of stacking order would also break the pairing, and the comment does not mention that case. ReportLines creates its finder locally and uses it for its pages, so I see a hazard for later changes here and not a present fault.

For the title I want a small function, RangeTitle, that switches over the enumerators and returns the text for each. ReportLines already switches over range further down, so this fits the file's style. I leave out a default label, so that a compiler with switch warnings enabled can report an enumerator that has no title. The function still needs a return after the switch, because an enum class variable can technically hold an unlisted value. An empty QLatin1String is a harmless answer there, whereas the array would be read out of bounds.

I considered keeping the array and adding a static_assert on its size. That would need a count or a last enumerator to compare with, and it would not detect a reordering at all. A map from range to title would make the pairing explicit, but a missing key would only show up at run time. The switch is the plainest form for four fixed cases.

For the finder I want a private struct, TBoxedObject, that holds the object pointer and its box, and one vector of these. A std::pair would also work, but first and second say less at the place of use than Object and Box. Keeping the pointer makes the lookup by index in On unnecessary, so the loop becomes a range-based for. document_ stays as a member, because On still passes it to PagePixels.

The order of results must not move. The constructor visits document.Objects from front to back and On visits the new vector from front to back, so the found objects come out in the same stacking order as now. That matters because equal objects keep their stacking order when they are sorted for the listing. The cheap test also has to stay first: the box is compared with the page before CreateRegion is called, so a region is still built only for an object whose box meets the page. The constness is fine too, since a const TBoxedObject still holds a pointer to a non-const CGPObject, which the non-const CreateRegion needs.

Two examples show the equivalence. For a model named Plan and the range Selected, the cast gives 3, kTitles[3] is " (Selected Cogis)", and the title reads "Plan (Selected Cogis)". RangeTitle returns the same text for TReportRange::Selected, whatever its number is. For the finder, take objects A and B in that order, with a page covering x from 0 to 767 and boxes starting at x = 10 and x = 900. Today boxes_[0] passes and document_.Objects[0] gives A, while boxes_[1] fails. Afterwards A's own entry passes and B's entry fails, so the result is again A, provided that A's region meets the page. If B were moved below A between the measuring and the search, the present loop would test B's region against the page because of A's box. The paired form would still test A.

The comments need care as well. The sentence about the order of kTitles goes, while the explanation that separate pages of the whole model are titled "Selected Pages" stays, because the assignment to range above the title still causes that. The finder's comment no longer speaks of indices. It keeps the warning about adding or removing objects, since a removed object would leave a dangling pointer and an added one would never be measured.

No public signature changes, so the export verb and the publishing commands that call ReportRtf need nothing. The existing tests already check ReportObjects for several pages with exact lists, which covers the finder. A useful addition would be one check per range on the first line of ReportLines, including WholeModel with SeparatePages, which must say " (Selected Pages)". Those checks would pin the title texts independently of how they are chosen.

@@ -107,13 +107,14 @@
 // page costs only the objects that meet it.
 class TPageFinder {
  public:
-  // The boxes are indexed like document.Objects at construction. The finder must not be used after
-  // objects are added or removed.
+  // Each object is kept together with its box. The finder must not be used after objects are added
+  // or removed: it would miss the new ones and still point to the old ones.
   explicit TPageFinder(TModelDocument& document) : document_(document)
   {
-    boxes_.reserve(document.Objects.size());
+    boxed_.reserve(document.Objects.size());
     for (CGPObject* object : document.Objects)
-      boxes_.push_back(object->GetScreenBox(measure_.Canvas(), 0, 0, 100).Normalized().ToQRect());
+      boxed_.push_back(
+          {object, object->GetScreenBox(measure_.Canvas(), 0, 0, 100).Normalized().ToQRect()});
   }
 
   // The objects whose screen box at 100 % meets the page, and whose hit region does too.
@@ -123,19 +124,24 @@
     // meets the page.
     const QRect pixels = TTextReport::PagePixels(document_, page);
     std::vector<CGPObject*> found;
-    for (std::size_t i = 0; i < boxes_.size(); ++i) {
-      CGPObject* object = document_.Objects[i];
-      if (boxes_[i].intersects(pixels) &&
-          object->CreateRegion(measure_.Canvas(), 0, 0, 100).intersects(pixels))
-        found.push_back(object);
+    for (const TBoxedObject& boxed : boxed_) {
+      if (boxed.Box.intersects(pixels) &&
+          boxed.Object->CreateRegion(measure_.Canvas(), 0, 0, 100).intersects(pixels))
+        found.push_back(boxed.Object);
     }
     return found;
   }
 
  private:
+  // An object and its screen box at 100 %, in pixels.
+  struct TBoxedObject {
+    CGPObject* Object;
+    QRect Box;
+  };
+
   TModelDocument& document_;
   TMeasureCanvas measure_;
-  std::vector<QRect> boxes_;
+  std::vector<TBoxedObject> boxed_;  // in stacking order
 };
 
 // Progress starts at 0, then reports a percentage after each top-level object. With 4 objects it
@@ -151,6 +157,23 @@
     writer.Write(*objects[i], 1);
     if (progress) progress(static_cast<int>(std::lround(100.0 * (i + 1) / objects.size())));
   }
+}
+
+// What the title says about the range, after the model's name. The switch has no default, so that
+// the compiler can point out a range without a title.
+QLatin1String RangeTitle(TReportRange range)
+{
+  switch (range) {
+    case TReportRange::CurrentView:
+      return QLatin1String(" (Current View)");
+    case TReportRange::WholeModel:
+      return QLatin1String(" (Whole Model)");
+    case TReportRange::Pages:
+      return QLatin1String(" (Selected Pages)");
+    case TReportRange::Selected:
+      return QLatin1String(" (Selected Cogis)");
+  }
+  return {};
 }
 
 // The pages a report covers, ascending.
@@ -266,18 +289,14 @@
                                      const std::function<void(int)>& progress)
 {
   // The whole model split into pages is reported as the pages range, so its title says "Selected
-  // Pages". kTitles is indexed by the range's enum value, so its order must follow the enum's
-  // declaration.
+  // Pages".
   TReportRange range = options.Range;
   if (range == TReportRange::WholeModel && options.SeparatePages) range = TReportRange::Pages;
-  static const char* const kTitles[] = {" (Current View)", " (Whole Model)", " (Selected Pages)",
-                                        " (Selected Cogis)"};
   const QString name = QFileInfo(document.FileName).completeBaseName();
   QStringList lines;
   // The code page and the font table come first, as the object text's RTF declares them.
   lines << QStringLiteral("%1\\qc\\fs24\\b %2%3\\b0\\fs16\\par")
-               .arg(QLatin1String(kRtfHeader), EscapeRtf(name),
-                    QLatin1String(kTitles[static_cast<int>(range)]));
+               .arg(QLatin1String(kRtfHeader), EscapeRtf(name), RangeTitle(range));
   // Where the summary goes depends on the range. Pages put it once before all pages, and the
   // selection puts it before the alignment paragraph.
   const QStringList summary = options.IncludeSummary ? SummaryLines(document) : QStringList();
